THashPipeline limits how many bytes wait to be hashed, but not how much memory its reused buffers keep. One very large piece leaves a buffer of that size behind until the pipeline is destroyed, and small pieces can each occupy a far larger buffer. Storing a finished buffer can also run out of memory on the hashing thread, which ends the whole program. Idle buffers should stay within kAheadBytes, a small piece should not hold a huge buffer, Finish should release the buffers, and storing a used buffer must not fail. Digests stay the same; pieces above kAheadBytes may need fresh buffers.

The pipeline bounds the lag of the hash by counting bytes: Add lets a piece in while ahead_ plus its size stays within kAheadBytes, and Run subtracts piece.size() once the piece is hashed. The buffer that carried the piece then goes to spare_ for reuse. The count covers the bytes in use, while the memory actually held is the capacity of each vector, and nothing measures that.

Two consequences follow. A piece larger than kAheadBytes is still accepted when ahead_ is 0, and its buffer is put into spare_ at full capacity, where it stays. Add also takes the last spare whatever its capacity, so a tiny piece can travel in an enormous buffer while ahead_ grows only by the tiny size. Because a vector keeps its capacity through assign, a run of large pieces followed by small ones can leave many queued buffers far bigger than their contents.

There is a separate fault in the same handling. Run calls spare_.push_back on the hashing thread, and that call allocates whenever spare_ has to grow. A std::bad_alloc there is not caught, so it leaves the thread's function and the runtime calls std::terminate. Losing the program because an optional spare could not be stored is out of proportion, since dropping the buffer would be harmless.

I want limits on both sides of spare_. On return, a buffer is kept only if fewer than 64 spares are held and the total capacity, including its own, is at most kAheadBytes. The count limit keeps the summing loop short even when pieces are tiny, and it also lets the constructor reserve all the slots before the thread starts. With the slots reserved, push_back never reallocates and moving a vector into place does not throw, so Run needs no handler there. Catching std::bad_alloc around push_back would also stop the termination, but it would leave the memory unbounded.

On the way out, Add uses the last spare only if its capacity divided by four is no more than the piece's size. Otherwise pop_back frees that spare and the piece gets a fresh buffer. A spare that is too small is still taken and grown by assign, as today. Demanding a close fit would defeat reuse when sizes vary moderately, and leaving an oversized spare at the back would let it occupy the allowance while smaller pieces go by. Freeing it lets the spares follow the current piece sizes.

Take a 64 MiB piece followed by one of 16 KiB, with kAheadBytes at 2 MiB. Today the 64 MiB buffer enters spare_, and if the small piece arrives after that, it takes the buffer over, so 64 MiB stay allocated while ahead_ reads 16384. With the limits, the large buffer fails the capacity test in Run and is freed at the end of that loop pass. For a milder case, take a 1 MiB spare and a 100 KiB piece: a quarter of the capacity is 262144, more than 102400, so the spare is released instead of carrying the piece.

Finish is the other place where memory lingers. After the join no thread touches queue_ or spare_, yet both keep their buffers until destruction, and after a failed hash the queue may still hold pieces. Clearing both right after worker_.reset(), before failure_ is rethrown, covers success and failure alike. The cost of the change falls on callers that repeatedly pass pieces above kAheadBytes: their buffers are no longer kept, so each such piece pays for its own allocation. I accept that, because keeping them is exactly the unbounded case.

The tests should pin the digest for a mix of sizes: a piece above kAheadBytes, then many small ones, then large ones again, compared with the hash of the whole body in both running modes. More than 64 small pieces in one run would exercise the count limit. The memory limits do not show through the public interface, so checking them probably needs a test that counts allocations.

@@ -8,10 +8,39 @@
 // kAheadBytes of them, so that a hash slower than the link (an old machine, a
 // slow system hash) holds the download back a few milliseconds at a time
 // rather than letting memory grow with the file. Buffers are reused: a fresh
-// one per piece would cost a page fault per page.
+// one per piece would cost a page fault per page. What counts for memory is a
+// buffer's capacity, not the piece it carries, so the spare ones are limited
+// by capacity, and one far too large for a piece is freed, not used for it.
+
+namespace {
+
+// The most buffers kept for reuse. The room for them is reserved before the
+// thread starts, so that keeping one never allocates.
+constexpr std::size_t kSparesKept = 64;
+
+// How many times larger than its piece a reused buffer may be, roughly.
+constexpr std::size_t kSlackTimes = 4;
+
+// True when `buffer` is not far too large for a piece of `size` bytes. One
+// that is too small suits: it grows.
+bool Suits(const std::vector<char>& buffer, std::size_t size) {
+  return buffer.capacity() / kSlackTimes <= size;
+}
+
+// True when a buffer of `capacity` bytes may join `spares`: together they
+// hold no more than the queue may.
+bool HasRoomFor(const std::vector<std::vector<char>>& spares, std::size_t capacity) {
+  if (spares.size() >= kSparesKept) return false;
+  std::size_t held = capacity;
+  for (const std::vector<char>& spare : spares) held += spare.capacity();
+  return held <= THashPipeline::kAheadBytes;
+}
+
+}  // namespace
 
 THashPipeline::THashPipeline(Runs runs) {
   if (runs == Runs::kOnCaller) return;
+  spare_.reserve(kSparesKept);
   try {
     worker_.emplace([this] { Run(); });
   } catch (const std::system_error&) {
@@ -39,7 +68,8 @@
   if (failure_) std::rethrow_exception(failure_);
   std::vector<char> piece;
   if (!spare_.empty()) {
-    piece = std::move(spare_.back());
+    // One that does not suit is freed here, and the piece gets a fresh one.
+    if (Suits(spare_.back(), size)) piece = std::move(spare_.back());
     spare_.pop_back();
   }
   piece.assign(data, data + size);
@@ -58,6 +88,9 @@
     work_.notify_one();
     worker_->join();
     worker_.reset();
+    // No piece is queued from here on, so the buffers have no more use.
+    queue_.clear();
+    spare_.clear();
     if (failure_) std::rethrow_exception(failure_);
   }
   return sha_.Finish();
@@ -81,7 +114,9 @@
     }
     lock.lock();
     ahead_ -= piece.size();
-    spare_.push_back(std::move(piece));
+    // Within the reserved room, so nothing is thrown on this thread; a buffer
+    // that is not kept is freed with `piece`.
+    if (HasRoomFor(spare_, piece.capacity())) spare_.push_back(std::move(piece));
     room_.notify_one();
   }
 }
